The bench page test can pass when the LCD is wrong and can fail when it is right. The page's user character is compared only with what the device recorded, so a blank or garbled character recorded there and drawn the same way goes unnoticed. The device's trace is read only once, although it may lag behind the page. An LCD cell drawn with too few rows still counts as complete. Please make the test require the X the application defines, allow the trace time to arrive, and notice missing rows. It should also stop if the display's plug state never changes, and report what the page showed when the live mark, LCD or plug state is wrong.

The test writes a user character for `~`, which its comment calls an X, and then text that uses it. It takes the expected dots from the display's trace: the last report with 0x40 at index 1 and 7 at index 2 fills `ram`, and cell 4 of the page must equal that. Nothing compares `ram` with the five bytes the application wrote. The test therefore proves that the page and the device agree, but not that either holds the application's character.

Suppose the character is lost on the way and the trace holds eight zero bytes for RAM 7. Under the present lines `ram` has size 8, so the size assertion passes. A blank cell 4 gives `[0,0,0,0,0,0,0,0]`, which equals `json(ram)`, so that check passes too. With the new lines, `IsCross` rejects those rows, the wait runs out, and the assertion fails with the eight zeros printed.

The expected shape follows from the bytes in `define`: 0x11, 0x0A, 0x04, 0x0A, 0x11. I do not want the test to assume whether these bytes are rows or columns, or at which end a column starts. The pattern is symmetric in all those respects, so the device's rows should contain the same five values in sequence in any of those readings. `IsCross` searches for that sequence at any height and requires the other three rows to be dark. For example, `[17,10,4,10,17,0,0,0]` is accepted. The price is that a mirrored or transposed character would look the same, so this check says nothing about orientation.

The second weakness is timing. The trace is read once, immediately after the page shows both text rows. The page and the trace are separate outputs, and probably nothing guarantees that the report is in the trace file by the time the page has redrawn. If it is not there yet, `ram` stays empty and `ASSERT_EQ(ram.size(), 8u)` fails although nothing is broken. An older definition of RAM 7 would be just as misleading, because it would become the expected value for the page. I move the trace loop into `RamRows` and poll it until the cross is there. This covers both cases, and the page is then compared with rows that are known to be right.

I considered dropping the trace and comparing the page with the cross directly. That would lose the statement that the page draws what the device holds, including the height of the character in the cell. Keeping both steps also tells me which side failed: the assertion on `ram` points at the path to the device, and the check of cell 4 points at the page. The separate size assertion is no longer needed, because `RamRows` returns either no rows or eight, and `IsCross` is false for an empty vector.

The third weakness is in `CellRows`. Its `reduce` starts from an array of eight zeros and sets bits for the dots it meets. A cell with only 35 dots still yields eight rows, the last one being an untouched zero. For the `P`, whose eighth row is expected to be 0x00, a missing row and a dark row are the same to the present check. When the accumulator starts as `[]`, a row exists only if at least one dot belongs to it. The `|=` on an undefined element still works in JavaScript, since undefined counts as 0 there. Such a short `P` then gives `[30,17,17,30,16,16,16]`, which is not equal to the eight expected values, while a full cell gives the same result as before.

The check of the `P` also reads the page just once. It probably benefits from the wait on cell 4 before it, but that is an accident of order. I give it a wait of its own through a small helper, `Shows`, which evaluates an expression until it has the expected value and otherwise reports the last value seen. The two text rows use it as well, so a wrong row is named separately instead of both being folded into one false condition. The wait for the `live` mark gets the same message.

The plug loop has a related problem. It clicks the same `ld-plug` button for both states, but an unplug that never shows on the page is only an `EXPECT`, so the loop goes on and clicks again. The second click then starts from an unknown state, and its result means little. Waiting for `dataset.plugged` has to be an assertion, so that the test ends at the step that failed. The log check after it can stay as it is, because it counts from `before`.

In `Shows` I keep the last answer in an optional and compare only when there is one. `Evaluate` gives nullopt for a script exception or a missing answer, and the message then prints null. `WaitFor` asks the condition one final time at the deadline, so the printed value is the one that decided the outcome.

This is a test, so what matters is that it still accepts a correct system. The page's cells must really have eight rows, which agrees with the eight bytes taken from the device and with the blank eighth row noted for `P`. The text expectations are unchanged. I still have to run it against the bench to confirm that the cross arrives in RAM 7 with three dark rows, as the application's bytes imply.

@@ -3,6 +3,8 @@
 // clicked on the page reaches the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,45 @@
 using benchtest::json;
 using zoltest::WaitFor;
 
+// Waits until the expression has this value in the page; a failure tells the
+// value it had last (null: no answer).
+testing::AssertionResult Shows(Chromium& browser, const std::string& expression, const json& expected) {
+  std::optional<json> value;
+  const bool shown = WaitFor([&] {
+    value = browser.Evaluate(expression);
+    return value && *value == expected;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page has " << value.value_or(json()).dump() << ", not "
+                                     << expected.dump();
+}
+
+// The 8 rows the display was last given for a RAM character, from its trace;
+// empty while no report defines it.
+std::vector<int> RamRows(BenchSystem& bench, int code) {
+  std::vector<int> rows;
+  for (const auto& report : bench.Sys().Trace("display")) {
+    if (report.size() > 10 && report[1] == 0x40 && report[2] == code) {
+      rows.assign(report.begin() + 3, report.begin() + 11);
+    }
+  }
+  return rows;
+}
+
+// True when the 8 rows show the application's X, at any height, and no other
+// dot. The X is the same read by rows or by columns, from either end.
+bool IsCross(const std::vector<int>& rows) {
+  const std::vector<int> cross = {0x11, 0x0A, 0x04, 0x0A, 0x11};
+  return std::search(rows.begin(), rows.end(), cross.begin(), cross.end()) != rows.end() &&
+         std::count(rows.begin(), rows.end(), 0) == 3;
+}
+
 // The rows of one LCD cell as the page draws them: 8 rows, the lit dots of
 // each in bits 4 (left) to 0 (right).
 std::string CellRows(int position) {
   return "[...document.querySelectorAll('#lcd .cell')[" + std::to_string(position) +
          "].children].reduce((rows, dot, k) => { rows[k / 5 | 0] |= dot.classList.contains('on') ? "
-         "16 >> (k % 5) : 0; return rows; }, [0,0,0,0,0,0,0,0])";
+         "16 >> (k % 5) : 0; return rows; }, [])";
 }
 
 TEST(BenchPage, ShowsTheApplicationsTextAndSendsAReadyCard) {
@@ -30,27 +65,25 @@
   ASSERT_TRUE(bench.Start()) << bench.Problem();
   Chromium browser;
   ASSERT_TRUE(browser.Start(bench.Url())) << browser.Problem();
-  ASSERT_TRUE(WaitFor([&] { return browser.Evaluate("document.getElementById('live').textContent") == json("live"); }));
+  ASSERT_TRUE(Shows(browser, "document.getElementById('live').textContent", json("live")));
 
   // The application: a user character '~' (an X), then text that uses it.
   ASSERT_TRUE(bench.Sys().OpenCom(BenchSystem::kDisplayCom));
   const std::string define = std::string("\x03~", 2) + std::string("\x11\x0a\x04\x0a\x11", 5);
   ASSERT_TRUE(bench.Sys().WriteCom("\x1f" + define + "Page~" + std::string("\x10\x14", 2) + "bottom"));
-  EXPECT_TRUE(WaitFor([&] {
-    return browser.Evaluate("document.getElementById('row0').dataset.text") == json("Page7               ") &&
-           browser.Evaluate("document.getElementById('row1').dataset.text") == json("bottom              ");
-  }));
-  // The dots of the user character are those the device holds in RAM 7,
-  // and a font character is drawn from the font table, not blank.
+  EXPECT_TRUE(Shows(browser, "document.getElementById('row0').dataset.text", json("Page7               ")));
+  EXPECT_TRUE(Shows(browser, "document.getElementById('row1').dataset.text", json("bottom              ")));
+  // The device holds the application's X in RAM 7 (its trace may come after
+  // the page), the page draws the dots the device holds, and a font character
+  // is drawn from the font table, not blank.
   std::vector<int> ram;
-  for (const auto& report : bench.Sys().Trace("display")) {
-    if (report.size() > 10 && report[1] == 0x40 && report[2] == 7) ram.assign(report.begin() + 3, report.begin() + 11);
-  }
-  ASSERT_EQ(ram.size(), 8u);
-  EXPECT_TRUE(WaitFor([&] { return browser.Evaluate(CellRows(4)) == json(ram); }))
-      << browser.Evaluate(CellRows(4)).value_or(json()).dump();
+  ASSERT_TRUE(WaitFor([&] {
+    ram = RamRows(bench, 7);
+    return IsCross(ram);
+  })) << "RAM 7 holds " << json(ram).dump();
+  EXPECT_TRUE(Shows(browser, CellRows(4), json(ram)));
   // 'P' in the 5 x 7 table: a stem with a bowl on top, blank 8th row.
-  EXPECT_EQ(browser.Evaluate(CellRows(0)), json({0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10, 0x00}));
+  EXPECT_TRUE(Shows(browser, CellRows(0), json({0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10, 0x00})));
 
   // A ready card clicked on the page arrives on the reader's port.
   zoltest::App* app = nullptr;
@@ -78,9 +111,8 @@
     const std::size_t before = bench.Sys().CountLog(plugged ? "HidLdManager::HidDeviceChanged - Initialize new LD"
                                                             : "HidLdManager::HidDeviceChanged - Unintialize old LD");
     ASSERT_EQ(browser.Evaluate("document.getElementById('ld-plug').click(), true"), json(true));
-    EXPECT_TRUE(WaitFor([&] {
-      return browser.Evaluate("document.getElementById('ld').dataset.plugged") == json(plugged ? "true" : "false");
-    }));
+    // The same button serves both ways: the next click needs this state.
+    ASSERT_TRUE(Shows(browser, "document.getElementById('ld').dataset.plugged", json(plugged ? "true" : "false")));
     EXPECT_TRUE(bench.Sys().WaitForLog(plugged ? "HidLdManager::HidDeviceChanged - Initialize new LD"
                                                : "HidLdManager::HidDeviceChanged - Unintialize old LD",
                                        before + 1));
